The input tests leave gaps where a wrong key binding would pass. The left mouse button is tried only while the special weapon is cooling down, so the check that it does not charge cannot fail, and its firing is not checked at all. Holding an arrow with its letter is tried for left only. Letting go of T or Esc, Esc pressed alone, and idle input on a moving ship with ready weapons are not covered either. Please cover these cases and correct the misleading comment. Existing checks stay, and the game itself does not change.

The weakest spot is the mouse button test. It charges the special weapon with the right button, sees `getSpecialCD()` at 1000, switches to the left button, runs one `player.update()` and expects 999 after the next `getInput()`. Its comment claims that a left button that charged as well would bring the value back to 1000. That is not how the weapon works: `chargeSpecial()` is documented to start a charge only when the cooldown has run out, and at 999 it has not.

So the check gives the same answer for a correct and for a broken binding. If `getInput()` called `chargeSpecial()` for the left button too, the call would do nothing at 999 and the test would still pass. The check is worth keeping, because it shows that the cooldown is not restarted while it runs, but it says nothing about which button charges. The comment has to say what the check really proves.

To tell the buttons apart, the left one must be tried on a weapon that is ready. With the cooldown at 0, a left button that charged would leave `getSpecialCD()` at 1000, while a correct one leaves it at 0. The right button on the same weapon must then give 1000. That last step matters, because without it a 0 could also come from a weapon that was unable to charge for some other reason.

The same new test can pin down what the left button is for. `shootBase()` is described as running each tick the left button is held, sending bullets at the pointer, yet the present lines only state what that button does not do. I expect `playerBullets` to be non-empty after one call. I do not fix the number of bullets or their cooldown, since those belong to the weapon's own rules and depend on its level.

The right button gets one more expectation there: the size of `playerBullets` must not change when the charge starts. The nova ring is fired by the player's `update()` when the charge ends, not by the input call. A mix-up that also fired the nova ring on the right button would therefore show at once.

Getting a ready weapon needs some care. The player is built with the game and kept across runs, so I would rather not rely on what `initGame()` resets. A fixture helper, `readyTheWeapons()`, ticks the player until neither `getSpecialCD()` nor `getMainWeapCD()` is above 0. The loop is bounded by `PlayerShip::SPECIAL_COOLDOWN`, so a cooldown that stops falling leads to a failed check and not to a hanging test.

Those ticks have side effects. A charge that was still running ends after 40 ticks and releases its missiles, and the engine leaves a trail of particles. The helper therefore calls `clearAll()` on the game and on its particles before it returns. It also means that a test must call the helper before it adds units of its own or sets a velocity.

I considered simply setting the cooldown to 0, which would be shorter, but `PlayerShip` has a getter for it and no setter. Widening the class for a test is not worth it, and the player's own ticks are the path the game itself takes. At most 1000 calls of `player.update()` should cost very little.

Steering has a similar gap. The check that an arrow and its letter slide once is done for `KEY_LEFT` with `KEY_A`, which must give -0.3. If the right direction were written as two separate conditions, `KEY_RIGHT` with `KEY_D` would give 0.6, and no present check would notice, because the table of rows before it holds one key at a time. I turn the single case into a table of four pairs, with the left pair as its first row and its expected value unchanged.

In that table I also let go of the arrow and call `getInput()` again. The letter is still held, so the ship must slide a second time: the right pair goes from 0.3 to 0.6. This shows that the letter really works in the pair and is not merely ignored, and that steering adds up from call to call. `EXPECT_FLOAT_EQ` suits these sums, as it does in the single-key rows.

For T, seven calls with the key held give seven seconds. That alone would also pass if the clock stepped in each call whatever the keys, as far as this test can tell. One further call after `input.release(KEY_T)` must leave the value at 7, which ties the step to the key within the same test. I also expect that the dialog was not opened by any of these calls.

For Esc, the present lines show that a held key opens the dialog a second time. I add the release: with the other keys still down, a third call must leave `atPause.calls` at 2. Then comes a test with Esc alone on a moving ship, with one unit, an explosion and a ready weapon. When other commands are held too, effects that Esc wrongly had itself could hide behind theirs. Alone, the snapshot must show velocity 1.5 and -2.0, one ship, all the particles, 0 seconds and a cooldown of 0.

The idle test ends with the ship at rest, and a velocity of 0 hides any scaling or clearing. I keep those checks and add a second round with velocity 1.5 and -2.0, which must come back exactly. Exact comparison is right here because no arithmetic should happen. The weapons are ready in this round, so a stray shot or charge without any button would show as a bullet in the list or as a cooldown above 0.

I leave some things out on purpose. How the left button and X interact in one call is not stated by the declarations I rely on, so I do not pin down an order for them. Everything I do expect rests on the documented behaviour of `PlayerShip` and `Game` or on neighbouring checks. Running the whole suite, also in shuffled order, is still needed to confirm that the new cases do not depend on what an earlier test left behind.

@@ -53,6 +53,18 @@
     // put back.
     void TearDown() override { Game::setPauseDialog(previousDialog); }
 
+    // Lets the cooldowns of the special weapon and of the bullets run out, so that a held button
+    // acts at once. What these ticks fire and trail is wiped: call it before adding units.
+    void readyTheWeapons() {
+        for (int i = 0; i < PlayerShip::SPECIAL_COOLDOWN &&
+                        (game->player.getSpecialCD() > 0 || game->player.getMainWeapCD() > 0);
+             ++i) {
+            game->player.update();
+        }
+        game->clearAll();
+        game->particles.clearAll();
+    }
+
     ScopedScreenSize screen{1024, 768};
     ScriptedRandom random{{16384}, true};
     ScriptedInput input;
@@ -79,13 +91,33 @@
         EXPECT_FLOAT_EQ(game->player.getVx(), r.vx) << "key " << r.key;
         EXPECT_FLOAT_EQ(game->player.getVy(), r.vy) << "key " << r.key;
     }
-    // An arrow and its letter together still slide once.
-    game->player.setVelocity(0, 0);
-    input.releaseAll();
-    input.press(KEY_LEFT);
-    input.press(KEY_A);
-    game->getInput();
-    EXPECT_FLOAT_EQ(game->player.getVx(), -0.3f);
+}
+
+TEST_F(InputTest, ArrowAndLetterTogetherSlideOnce) {
+    struct Row {
+        int arrow, letter;
+        float vx, vy;
+    };
+    const Row rows[] = {
+        {KEY_LEFT, KEY_A, -0.3f, 0},
+        {KEY_RIGHT, KEY_D, 0.3f, 0},
+        {KEY_UP, KEY_W, 0, -0.3f},
+        {KEY_DOWN, KEY_S, 0, 0.3f},
+    };
+    for (const Row& r : rows) {
+        game->player.setVelocity(0, 0);
+        input.releaseAll();
+        input.press(r.arrow);
+        input.press(r.letter);
+        game->getInput();
+        EXPECT_FLOAT_EQ(game->player.getVx(), r.vx) << "key " << r.arrow;
+        EXPECT_FLOAT_EQ(game->player.getVy(), r.vy) << "key " << r.arrow;
+        // Without the arrow the letter steers on, so the second call adds the same again.
+        input.release(r.arrow);
+        game->getInput();
+        EXPECT_FLOAT_EQ(game->player.getVx(), 2 * r.vx) << "key " << r.letter;
+        EXPECT_FLOAT_EQ(game->player.getVy(), 2 * r.vy) << "key " << r.letter;
+    }
 }
 
 TEST_F(InputTest, OppositeKeysBothActInOrder) {
@@ -110,11 +142,33 @@
     game->getInput();
     EXPECT_EQ(game->player.getSpecialCD(), 1000);
     input.setMouseButtons(1);
-    // One update takes the charge from 1000 to 999. If the left button charged as well, the next
-    // getInput would bring it back to 1000.
+    // One update takes the cooldown from 1000 to 999. While it runs neither button restarts it,
+    // so which button charges is settled by the next test, on a weapon that is ready.
     game->player.update();
-    game->getInput();  // the left button does not charge
+    game->getInput();
     EXPECT_EQ(game->player.getSpecialCD(), 999);
+    input.setMouseButtons(2);
+    game->getInput();
+    EXPECT_EQ(game->player.getSpecialCD(), 999);
+}
+
+TEST_F(InputTest, LeftButtonFiresAndDoesNotCharge) {
+    readyTheWeapons();
+    ASSERT_EQ(game->player.getSpecialCD(), 0);
+    ASSERT_TRUE(game->playerBullets.empty());
+    input.setMouse(900, 300);
+    input.setMouseButtons(1);
+    game->getInput();
+    EXPECT_FALSE(game->playerBullets.empty());
+    EXPECT_EQ(game->player.getSpecialCD(), 0);
+
+    // The right button does charge the same weapon, so the 0 above is not a weapon that could not.
+    // It fires nothing yet: the missiles come when the charge ends.
+    const std::size_t fired = game->playerBullets.size();
+    input.setMouseButtons(2);
+    game->getInput();
+    EXPECT_EQ(game->player.getSpecialCD(), 1000);
+    EXPECT_EQ(game->playerBullets.size(), fired);
 }
 
 TEST_F(InputTest, XClearsTheEffectsBeforeTheUnits) {
@@ -154,6 +208,11 @@
     // seven calls give seven seconds.
     for (int i = 0; i < 7; ++i) game->getInput();
     EXPECT_EQ(game->getGameSeconds(), 7);
+    // Released, it steps no more.
+    input.release(KEY_T);
+    game->getInput();
+    EXPECT_EQ(game->getGameSeconds(), 7);
+    EXPECT_EQ(atPause.calls, 0);
 }
 
 TEST_F(InputTest, EscOpensThePauseDialogLast) {
@@ -180,6 +239,28 @@
     // Still held: the dialog opens again in the next call.
     game->getInput();
     EXPECT_EQ(atPause.calls, 2);
+
+    // Released while the other keys stay down: it does not open.
+    input.release(KEY_ESC);
+    game->getInput();
+    EXPECT_EQ(atPause.calls, 2);
+}
+
+TEST_F(InputTest, EscAloneLeavesTheGameAsItIs) {
+    readyTheWeapons();
+    game->player.setVelocity(1.5f, -2.0f);
+    game->particles.addExplosion(100, 100, ol::Rgba::WHITE);
+    gt::add(game->ships, "S", 1000, 1000);
+    const int particles = game->particles.getCount();
+    input.press(KEY_ESC);
+    game->getInput();
+    ASSERT_EQ(atPause.calls, 1);
+    EXPECT_EQ(atPause.vx, 1.5f);
+    EXPECT_EQ(atPause.vy, -2.0f);
+    EXPECT_EQ(atPause.specialCD, 0);
+    EXPECT_EQ(atPause.particles, particles);
+    EXPECT_EQ(atPause.ships, 1u);
+    EXPECT_EQ(atPause.seconds, 0);
 }
 
 TEST_F(InputTest, NothingHeldDoesNothing) {
@@ -192,6 +273,16 @@
     EXPECT_EQ(game->ships.size(), 1u);
     EXPECT_EQ(game->getGameSeconds(), 0);
     EXPECT_EQ(atPause.calls, 0);
+
+    // At rest a velocity that is scaled or cleared would not show, nor would a stray button on a
+    // weapon still cooling down. So once more while moving, with the weapons ready.
+    readyTheWeapons();
+    game->player.setVelocity(1.5f, -2.0f);
+    game->getInput();
+    EXPECT_EQ(game->player.getVx(), 1.5f);
+    EXPECT_EQ(game->player.getVy(), -2.0f);
+    EXPECT_EQ(game->player.getSpecialCD(), 0);
+    EXPECT_TRUE(game->playerBullets.empty());
 }
 
 }  // namespace
